SetupTearOffMenus gives no attention to ids that sub-menus in the tree already carry in their captions. If such an id is counted as free, a new tear-off menu can receive it too, and two menus then share one command id. Carried ids from the manager's range should count as used before new ones are given out.

SetupTearOffMenus checks the handle and then goes straight into its loop over the items, so nothing at its start looks at the ids the tree already carries. The header says that only sub-menus without an id get a new one, and that AllocateId returns the lowest free id. A carried id is therefore safe only if its use count happens to be above zero. That need not hold: ids travel through the menu cache and saved toolbar states, and Reset with null frees every id, probably while the captions in live menus keep theirs.

Take a manager with the range 100 to 109 and no ids in use, and a menu whose first tear-off sub-menu has no id while the second carries 100. At present the first one receives 100, so both end up with the same command id. With the new pass, 100 has a use count of 1 before the loop starts, and the first sub-menu receives 101.

Claiming a carried id inside the existing loop would be shorter, but it would come too late in this example, because the unnumbered item precedes the numbered one. The same happens when the carried id sits in a nested menu. So ClaimCarriedIds walks the whole tree first. It needs only ParseTearOffCaption, GetUseCount and SetInUse, which are public, so it can be a local function and the header stays as it is. It parses a local copy of the text, which leaves the menu's captions alone.

The claim happens only when the use count is 0. An id with a count of 3 keeps 3, and repeated passes over one tree do not inflate it. An id outside the range reads as count 0, and SetInUse then ignores it. Callers will notice that setting up a menu after its ids were freed makes those ids used again, which leaves fewer free ones. A test should pin down the 100 and 101 case, a carried id in a nested menu, and an unchanged count after a second call.

@@ -26,6 +26,22 @@
   void SetupTearOffMenus(HMENU hMenu) override { KitGetFramesManagers().pTearOffManager->SetupTearOffMenus(hMenu); }
   void Reset(HMENU hMenu) override { KitGetFramesManagers().pTearOffManager->Reset(hMenu); }
 };
+
+// Counts the ids that the tree's sub-menus already carry as used. An id that has users keeps its
+// count, so another pass over the same tree changes nothing.
+void ClaimCarriedIds(CKitTearOffManager& manager, HMENU hMenu) {
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU hSub = ::GetSubMenu(hMenu, i);
+    if (hSub == nullptr) continue;
+    char text[256] = {0};
+    ::GetMenuString(hMenu, static_cast<UINT>(i), text, sizeof(text) - 1, MF_BYPOSITION);
+    CString caption(text);
+    const UINT id = manager.ParseTearOffCaption(caption);
+    if (id != 0 && manager.GetUseCount(id) == 0) manager.SetInUse(id, TRUE);
+    ClaimCarriedIds(manager, hSub);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +111,9 @@
 void CKitTearOffManager::SetupTearOffMenus(HMENU hMenu) {
   ASSERT(hMenu != nullptr);
   if (hMenu == nullptr || !::IsMenu(hMenu)) return;
+  // Before any id is handed out: an item without an id may come ahead of one that carries the
+  // lowest free id.
+  ClaimCarriedIds(*this, hMenu);
   const int count = ::GetMenuItemCount(hMenu);
   for (int i = 0; i < count; ++i) {
     HMENU hSub = ::GetSubMenu(hMenu, i);
